The serializer tests leave gaps in what they hold for each field type. Unsigned 64-bit fields are not exercised, nothing pins how NaN and infinity are written and read back, and the warning's type wording is unchecked for 64-bit integers, doubles, strings and nested arrays. Saved text comes from outside, so a wrong range check there could quietly corrupt a record. Please cover these cases, along with values just past the integer limits, negatives for unsigned fields, and limit or whole-number spellings that must be accepted. A refused member must leave the whole record as it was.

The tests use `EveryType` as the record with one field per kind of value, and its field list runs from `Flag` to `Grid`. The unsigned side is represented only by `Small`, which holds values up to 255. Every one of those values also fits a signed 64-bit integer, so a serializer that passed unsigned numbers through a signed type would still satisfy these checks. That is the first gap I want to close.

The second gap is in what the refusal checks ask about types. The last test ends by looking for "expected uint8", "expected float" and "expected bool" in the log. Those are three of the labels a warning can carry. The labels for a double and a nested array are built by other branches of the serializer, while the one for a 64-bit integer comes from the same branch as uint8 but with its own size, and a mistake in one of them would mislead whoever reads the log about a broken save.

The third gap is non-finite numbers. The serializer's header says that NaN and infinity are written as null and that null reads back as a wrong type. The round-trip test uses finite values, where equality is the right question. For NaN the right question is different: the text must stay valid JSON, and the field in the receiving record must keep its old value.

For the unsigned gap I add a `std::uint64_t` field named `Huge` to `EveryType` instead of creating another record. The class is meant to hold one field for each kind of value, so it is the natural home, and the existing write and round-trip tests then cover the new type as well. I put it last in the class and in the field list, so the expected text only grows at its end and the order of the other members stays the same.

The write test shows the effect most directly. At present the expected text for the filled record ends with `"Grid":[[1.5],[]]}`. With `Huge` set to `UINT64_MAX` it ends with `"Grid":[[1.5],[]],"Huge":18446744073709551615}`. If the value went through a signed 64-bit integer it would typically come out as -1, and if it went through a double it would lose its last digits, so either mistake breaks the comparison.

The round-trip test has to follow. It expects `fieldsSet` to be 8, which becomes 9 once the record has nine fields that are all present in the text. I also compare `in.Huge` with `out.Huge` directly, next to the same comparison for `Big`. Comparing the two written texts alone could hide a loss that happens on both sides.

The non-finite test writes a NaN in `Ratio` and a negative infinity in `Precise`, so both floating-point widths and both kinds of non-finite value appear. Float fields probably take their own path when they are written, because they are shortened to their own precision, and that is why one field of each width matters. The text must contain `"Ratio":null,"Precise":null,`. I search for that part only, since the rest of the record is already pinned by the write test.

Reading that text back goes into a record whose `Ratio` is 2 and whose `Precise` is 0.5. Both members must be rejected in field order, both fields must keep their values, and the other seven members must still be set. The count of seven matters, because it shows that a null in one member does not stop the rest of the object from being applied.

For refusals I use a parameterized table rather than a longer version of the combined test. The combined test puts several bad members in one text, which is good for checking the order of `rejected`, but each further type would make a failure harder to place. With one member per row, the test name says which type and which kind of value went wrong. I leave the combined test in place because it checks something the table does not.

Each row gives a member, the JSON text of its value and the type the warning must name. The test builds a one-member object from it, reads it into a filled record and compares the written form of that record with a fresh filled one. This catches a write to the wrong field as well as a changed target. Every field in the filled record differs from its default, so a refusal that resets a field to zero or empty would also show.

The integer rows sit right at the limits, because that is where a comparison goes wrong by one. The value 9223372036854775808 for `Big` is one above the largest signed 64-bit integer, and I include it both as an integer and with a trailing `.0`. The serializer checks these two spellings in separate branches, and the one for doubles needs an exclusive upper bound since the largest `int64_t` rounds up to that same value as a double. For `Huge`, 18446744073709551616 is one past the maximum and must be refused, and so must -1.

The array rows look at depth. `[1.5]` for `Grid` has a number where an inner array belongs, and `[[1.5],[2,"x"]]` is right until the last inner element. In both rows the warning should name the type of the whole field, "array of array of double", and the existing grid must survive. The second row is the more telling one, since valid values are read before the bad element turns up.

Refusals alone would also be satisfied by checks that are too strict, so one test covers what must be taken. It reads 255.0 into `Small`, -9223372036854775808.0 into `Big`, 18446744073709551615 into `Huge`, and integers into the two floating-point fields and the grid. It also gives `Ints` the element 1e3, which must become 1000. All seven members must be set and the log must stay empty.

There is one input I deliberately leave out, which is an integer just below the smallest `int64_t`. The JSON library probably falls back to a double for it, and that double is then equal to the limit itself, so the result depends on rounding rather than on a rule the tests should fix in place. The new checks describe behaviour the serializer should already have, so they need no change outside the tests. The only extra include is `<limits>`, for the NaN and infinity values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +36,12 @@
   std::string Name;
   std::vector<int> Ints;
   std::vector<std::vector<double>> Grid;
+  std::uint64_t Huge = 0;
 
  private:
   // The mapping sits in the private part here and in the public part of GameRecord; the serializer
   // has to work with both.
-  CYCLONE_JSON_FIELDS(EveryType, Flag, Ratio, Precise, Big, Small, Name, Ints, Grid)
+  CYCLONE_JSON_FIELDS(EveryType, Flag, Ratio, Precise, Big, Small, Name, Ints, Grid, Huge)
 };
 
 static_assert(JsonSerializer::IsRecord<GameRecord>);
@@ -63,9 +65,11 @@
   all.Name = "Tornado";
   all.Ints = {1, -2};
   all.Grid = {{1.5}, {}};
+  // Fits neither a signed 64-bit integer nor, exactly, a double.
+  all.Huge = UINT64_MAX;
   EXPECT_EQ(JsonSerializer::Write(all),
             R"({"Flag":true,"Ratio":0.1,"Precise":0.25,"Big":-9000000000,"Small":255,)"
-            R"("Name":"Tornado","Ints":[1,-2],"Grid":[[1.5],[]]})");
+            R"("Name":"Tornado","Ints":[1,-2],"Grid":[[1.5],[]],"Huge":18446744073709551615})");
 }
 
 TEST(JsonSerializerTest, EveryFieldTypeRoundTrips) {
@@ -80,19 +84,43 @@
   out.Name = "ü\n\t\"";
   out.Ints = {INT32_MIN, 0, INT32_MAX};
   out.Grid = {{0.1, -2e300}, {}};
+  out.Huge = UINT64_MAX;
 
   EveryType in;
   CapturingLogSink log;
   auto result = JsonSerializer::ReadInto(JsonSerializer::Write(out), in);
   EXPECT_TRUE(result);
-  EXPECT_EQ(result.fieldsSet, 8);
+  EXPECT_EQ(result.fieldsSet, 9);
   // Comparing the texts covers every field at once but could miss digits lost in writing, since
   // both sides would lose the same ones. The direct comparisons below catch that.
   EXPECT_EQ(JsonSerializer::Write(in), JsonSerializer::Write(out));
   EXPECT_EQ(in.Ratio, out.Ratio);
   EXPECT_EQ(in.Precise, out.Precise);
   EXPECT_EQ(in.Big, out.Big);
+  EXPECT_EQ(in.Huge, out.Huge);
   EXPECT_TRUE(log.entries.empty());
+}
+
+// NaN and infinity have no JSON form. The text must stay valid JSON, and reading it must not turn
+// the null into a number.
+TEST(JsonSerializerTest, NonFiniteNumbersAreWrittenAsNullAndRefusedOnReading) {
+  EveryType out;
+  out.Ratio = std::numeric_limits<float>::quiet_NaN();
+  out.Precise = -std::numeric_limits<double>::infinity();
+  const std::string text = JsonSerializer::Write(out);
+  EXPECT_NE(text.find(R"("Ratio":null,"Precise":null,)"), std::string::npos) << text;
+
+  EveryType in;
+  in.Ratio = 2.f;
+  in.Precise = 0.5;
+  CapturingLogSink log;
+  auto result = JsonSerializer::ReadInto(text, in);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.fieldsSet, 7);
+  EXPECT_EQ(result.rejected, (std::vector<std::string>{"Ratio", "Precise"}));
+  EXPECT_EQ(in.Ratio, 2.f);
+  EXPECT_EQ(in.Precise, 0.5);
+  EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
 struct OverwriteCase {
@@ -203,4 +231,88 @@
   EXPECT_TRUE(log.Contains("expected bool"));
 }
 
+// Every field differs from its default, so a field that is reset shows as well as one that is
+// overwritten.
+EveryType FilledRecord() {
+  EveryType record;
+  record.Flag = true;
+  record.Ratio = 2.f;
+  record.Precise = 0.25;
+  record.Big = -5;
+  record.Small = 9;
+  record.Name = "old";
+  record.Ints = {1, 2};
+  record.Grid = {{1.5}, {2.5}};
+  record.Huge = 6;
+  return record;
+}
+
+struct RefusalCase {
+  const char* name;
+  const char* member;
+  const char* value;     // the member's value as JSON text
+  const char* expected;  // the type the warning has to name
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The integer rows sit next to the limits. A whole number spelled as a float is checked apart from
+// a plain integer, so both spellings appear.
+const RefusalCase kRefusalCases[] = {
+    {"NegativeForUint8", "Small", "-1", "uint8"},
+    {"FractionForUint8", "Small", "254.5", "uint8"},
+    {"WholeFloatPastUint8", "Small", "256.0", "uint8"},
+    {"IntegerPastInt64", "Big", "9223372036854775808", "int64"},
+    {"WholeFloatPastInt64", "Big", "9223372036854775808.0", "int64"},
+    {"NegativeForUint64", "Huge", "-1", "uint64"},
+    {"IntegerPastUint64", "Huge", "18446744073709551616", "uint64"},
+    {"NegativePastFloat", "Ratio", "-1e300", "float"},
+    {"StringForDouble", "Precise", R"("1.5")", "double"},
+    {"NumberForString", "Name", "5", "string"},
+    {"ObjectForArray", "Ints", "{}", "array of int"},
+    {"FlatArrayForNested", "Grid", "[1.5]", "array of array of double"},
+    {"WrongInnerElement", "Grid", R"([[1.5],[2,"x"]])", "array of array of double"},
+};
+
+class JsonRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(JsonRefusalTest, KeepsTheRecordAndNamesMemberAndType) {
+  const RefusalCase& c = GetParam();
+  const std::string member = "\"" + std::string(c.member) + "\"";
+  EveryType record = FilledRecord();
+  CapturingLogSink log;
+  auto result = JsonSerializer::ReadInto("{" + member + ":" + c.value + "}", record);
+
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.fieldsSet, 0);
+  EXPECT_EQ(result.rejected, std::vector<std::string>{c.member});
+  // The whole record is compared, so a value that lands in another field is caught too.
+  EXPECT_EQ(JsonSerializer::Write(record), JsonSerializer::Write(FilledRecord()));
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, member), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, std::string("expected ") + c.expected), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, JsonRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: values at the limits and whole numbers in any spelling are taken.
+TEST(JsonSerializerTest, LimitsAndWholeNumbersAreAccepted) {
+  EveryType record = FilledRecord();
+  CapturingLogSink log;
+  auto result = JsonSerializer::ReadInto(
+      R"({"Ratio":3,"Precise":-4,"Big":-9223372036854775808.0,"Small":255.0,)"
+      R"("Ints":[1e3],"Grid":[[1,2],[3]],"Huge":18446744073709551615})",
+      record);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.fieldsSet, 7);
+  EXPECT_EQ(record.Ratio, 3.f);
+  EXPECT_EQ(record.Precise, -4.0);
+  EXPECT_EQ(record.Big, INT64_MIN);
+  EXPECT_EQ(record.Small, 255);
+  EXPECT_EQ(record.Ints, std::vector<int>{1000});
+  EXPECT_EQ(record.Grid, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}}));
+  EXPECT_EQ(record.Huge, UINT64_MAX);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
